The whoami probe sends an HTTP/1.1 request, so a listener may answer with Transfer-Encoding: chunked. Today the chunk sizes stay in the text that is read as JSON, so a valid identity sent this way is not recognised, and if the connection stays open the probe also waits for its read time-out.

Please have the probe understand answers whose transfer coding is chunked and stop reading at the last chunk. Chunks take precedence over an announced Content-Length. A chunked body that is malformed or cut short should count as a failed exchange. Answers without chunks must keep their present outcome.

The request that whoami_request builds names HTTP/1.1 and asks for the connection to be closed. An HTTP/1.1 client has to accept a chunked body, because a server may choose that framing without being asked. The reading side does not keep this promise. It knows two ways in which a body ends: the length that content_length finds in the head, or the close of the connection.

The gap starts in content_length. It skips every line whose name is not content-length, so a Transfer-Encoding line has no effect. For a chunked answer without a length it returns nullopt, and the loop in exchange then has no reason to stop before the peer closes or the buffer passes kMaxAnswer. Afterwards exchange returns everything behind the blank line, including the chunk sizes.

A small example shows the result. Suppose the listener sends status 200, a Transfer-Encoding line with the value chunked, and the 12 characters {"schema":1} as one chunk. After the blank line come the size c, a line end, the 12 characters, a line end, the size 0 and two more line ends. The present code returns all 22 of those bytes. The text starts with c rather than with a brace, so it is not valid JSON, and the probe presumably ends with an unidentified peer.

With the new lines, the same answer makes read_framing set chunked, and join_chunks reads c as 12, takes the 12 characters and stops at the size 0. What exchange returns is exactly {"schema":1}. That sample is of course too short to be a full identity, but a complete identity object passes through in the same way.

The second symptom is waiting. If the listener ignores the request to close, the present loop calls receive again after the whole chunked answer has arrived. That call fails once the socket's read time-out has passed, and exchange reports a Read error although nothing is missing. When the last chunk ends the loop, this wait disappears, just as the announced length already avoids it for ordinary answers.

One alternative is to ask for HTTP/1.0, which rules out chunked answers. I decide against it because the header promises the exact request bytes, and a test may well compare them. Listeners also see that request, so changing it affects more than the reading side. Another alternative is to cut out the text between the first and the last brace. That fails as soon as the JSON is split over two chunks, because a size line then sits in the middle of it.

So the head has to yield two facts, and I let content_length become read_framing, which returns a small struct with the length and the chunked flag. The rule for the length stays as it is: the first Content-Length value that consists of digits counts, and later ones are ignored. The transfer coding is compared without regard to case. Only the single value chunked sets the flag; a list of codings does not, because I would have no means to undo the other codings, and such an answer is handled as it is today.

If a head carries both headers, the chunks decide. This is the precedence that HTTP/1.1 prescribes, and it is also the only reading that gives usable text, since the length cannot be trusted to describe the chunked bytes. It does change the result for a listener that announces chunked but sends a plain body with a correct length. Such an answer contradicts itself, and I accept that it now fails.

In join_chunks the size line needs care. The size is hexadecimal, and an extension may follow it after a semicolon, so I cut the line there and trim it. I use std::from_chars with base 16 and require that it consumes all the digits. An empty size, 0x1 or xyz is therefore malformed, and a number too large for std::size_t is reported as an error instead of wrapping. A very large size that still fits must not wrap either, so the comparison subtracts the line end from the bytes present rather than adding it to the size.

The function has three outcomes because the loop and the final check ask different questions. Unfinished means that more bytes may help, so reading goes on. Complete and Malformed both end the loop, since further bytes cannot change either. After the loop only Complete gives a body. Everything else becomes IdentityBody, which is the kind already used when the end of the head is missing. The size 0 completes the body at once, and I do not wait for trailer fields, as the probe has no use for them.

The order of the UTF-8 repair matters. At present exchange passes the whole buffer through utf8_lossy after the loop and searches for the blank line again. With chunks, a two-byte character may have its first byte at the end of one chunk and its second byte at the start of the next. Repairing first would replace both bytes, and a config_dir with an accented letter would be damaged. I therefore join the raw bytes first and repair only the resulting body.

For a body without chunks this order gives the same text as before. The blank line is plain ASCII, so the repair neither creates nor removes it, and no character can span it. The status check works on the raw buffer instead of the repaired one, but replacing invalid bytes cannot turn another word into 200 or the reverse. This also lets me keep the position of the head's end in head_end, search for it only until it is found, and parse the head once instead of after each read.

The size limit stays at kMaxAnswer and counts the raw buffer, so size lines use up part of it. An identity is small, and the limit should bound what is received, not what is left after joining. join_chunks starts from the beginning of the body after each read. That repeats some work, but the buffer is only a few kilobytes, and a decoder that keeps its state between reads would need more code for no visible gain.

Tests should serve a complete identity in one chunk and in several, with a multi-byte character split between two of them, and expect the same outcome as for a plain answer. One case should keep the connection open after the last chunk and check that the probe does not run into its time-out. Others should cover upper-case hexadecimal digits, an extension, a malformed size and a close before the last chunk. The doctor command, the uninstaller and the start of the proxy all call probe_whoami with the same arguments and need no change.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,7 @@
 // at 9215 bytes at most.
 constexpr std::size_t kMaxAnswer = 8191;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -70,8 +72,16 @@
     return text;
 }
 
-// The content length the head announces, if it announces one that parses.
-std::optional<std::size_t> content_length(std::string_view head) {
+// How the head says the body ends.
+struct Framing {
+    // The first announced content length that parses.
+    std::optional<std::size_t> length;
+    // The body comes in chunks; `length` then does not count.
+    bool chunked = false;
+};
+
+Framing read_framing(std::string_view head) {
+    Framing out;
     std::size_t at = 0;
     // Goes through the head line by line; the status line has no colon in "HTTP/1.1 200 OK" and is
     // skipped like other headers. After the last line `at` lies past the end, which stops the
@@ -82,16 +92,50 @@
         const auto line = head.substr(at, end - at);
         at = end + 2;
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || identifiers::ascii_lower(line.substr(0, colon)) != "content-length") continue;
+        if (colon == std::string_view::npos) continue;
+        const auto name = identifiers::ascii_lower(line.substr(0, colon));
         const auto value = trim(line.substr(colon + 1));
+        if (name == "transfer-encoding" && identifiers::ascii_iequals(value, "chunked")) out.chunked = true;
+        if (name != "content-length" || out.length) continue;
         std::size_t n = 0;
         bool ok = !value.empty();
         // `ok` turns false at the first character that is not a digit and stays so, and `n` is
         // used only while it is true. For "42", `n` becomes 4 and then 42.
         for (const char c : value) ok = ok && c >= '0' && c <= '9', n = n * 10 + static_cast<std::size_t>(c - '0');
-        if (ok) return n;
-    }
-    return std::nullopt;
+        if (ok) out.length = n;
+    }
+    return out;
+}
+
+// What the bytes of a chunked body received so far amount to.
+struct Joined {
+    enum class State { Unfinished, Complete, Malformed };
+    State state = State::Unfinished;
+    // The chunks' data in order, for Complete.
+    std::string text;
+};
+
+Joined join_chunks(std::string_view body) {
+    std::string text;
+    for (;;) {
+        const auto line_end = body.find(kLineEnd);
+        if (line_end == std::string_view::npos) return Joined{};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const auto line = body.substr(0, line_end);
+        const auto digits = trim(line.substr(0, line.find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, size, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return Joined{Joined::State::Malformed, {}};
+        // The last chunk; trailer fields may follow, which nobody here needs.
+        if (size == 0) return Joined{Joined::State::Complete, std::move(text)};
+        body.remove_prefix(line_end + kLineEnd.size());
+        // Subtracts rather than adds, since a huge size could make the sum wrap.
+        if (body.size() < kLineEnd.size() || body.size() - kLineEnd.size() < size) return Joined{};
+        if (body.substr(size, kLineEnd.size()) != kLineEnd) return Joined{Joined::State::Malformed, {}};
+        text.append(body.substr(0, size));
+        body.remove_prefix(size + kLineEnd.size());
+    }
 }
 
 // The answer's body text, after one exchange on a connected socket.
@@ -105,6 +149,8 @@
     if (auto sent = tcp::send_all(fd, whoami_request()); !sent)
         return std::unexpected(LocalProbeError{K::Write, sent.error().text()});
     std::string buffer;
+    std::size_t head_end = std::string::npos;
+    Framing framing;
     while (buffer.size() <= kMaxAnswer) {
         std::array<char, kChunk> chunk{};
         const auto got = tcp::receive(fd, chunk);
@@ -112,28 +158,37 @@
         // The peer has closed the connection; what has arrived so far is judged below.
         if (*got == 0) break;
         buffer.append(chunk.data(), *got);
-        // The whole buffer is searched each time, because the blank line may be split between two
-        // chunks.
-        if (const auto end = buffer.find(kHeadEnd); end != std::string::npos) {
-            const auto length = content_length(std::string_view(buffer).substr(0, end));
-            // Ends the read without waiting for the close. With the head ending at offset 100 and
-            // a length of 250, that is at 354 bytes: 100, 4 for the blank line and 250. Without a
-            // length, reading goes on to the close or the size limit.
-            if (length && buffer.size() - end - kHeadEnd.size() >= *length) break;
+        // Until it is found, the blank line is searched in the whole buffer, because it may be
+        // split between two reads.
+        if (head_end == std::string::npos) {
+            head_end = buffer.find(kHeadEnd);
+            if (head_end == std::string::npos) continue;
+            framing = read_framing(std::string_view(buffer).substr(0, head_end));
         }
-    }
-    // Done only after the loop, since the announced length counts raw bytes and replacing invalid
-    // ones can change the size. For the same reason the end of the head is searched again below.
-    buffer = identifiers::utf8_lossy(buffer);
+        const auto body = std::string_view(buffer).substr(head_end + kHeadEnd.size());
+        // Ends the read without waiting for the close. With the head ending at offset 100 and a
+        // length of 250, that is at 354 bytes: 100, 4 for the blank line and 250. A chunked body
+        // ends it with the last chunk or the first malformed one. Without either, reading goes on
+        // to the close or the size limit.
+        if (framing.chunked) {
+            if (join_chunks(body).state != Joined::State::Unfinished) break;
+        } else if (framing.length && body.size() >= *framing.length) {
+            break;
+        }
+    }
     // Words split at white space; the status is the second.
     std::istringstream words(buffer);
     std::string version;
     std::string status;
     words >> version >> status;
     if (status != "200") return std::unexpected(LocalProbeError{K::IdentityStatus, {}});
-    const auto end = buffer.find(kHeadEnd);
-    if (end == std::string::npos) return std::unexpected(LocalProbeError{K::IdentityBody, {}});
-    return buffer.substr(end + kHeadEnd.size());
+    if (head_end == std::string::npos) return std::unexpected(LocalProbeError{K::IdentityBody, {}});
+    const auto body = std::string_view(buffer).substr(head_end + kHeadEnd.size());
+    if (!framing.chunked) return identifiers::utf8_lossy(body);
+    const auto joined = join_chunks(body);
+    if (joined.state != Joined::State::Complete) return std::unexpected(LocalProbeError{K::IdentityBody, {}});
+    // Invalid bytes are replaced only now, since a character may be split between two chunks.
+    return identifiers::utf8_lossy(joined.text);
 }
 
 // Scans one /proc/net/tcp* table for a listening socket on `port` at 127.0.0.1 or the any
@@ -232,7 +287,7 @@
 
 std::string whoami_request() {
     // Asking for the connection to be closed lets exchange find the end of an answer that
-    // announces no length.
+    // announces neither a length nor chunks.
     return "GET /__ostrel/whoami HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAccept: "
            "application/json\r\nUser-Agent: nimbrel-ostrel-probe\r\n\r\n";
 }
